When no camera index is given, the program probes the devices, closes them, and then opens the highest working index again. If that second open fails, it gives up with an error, even when a lower index also delivered a frame during the probe. A busy or slow device therefore hides a usable camera.

Starting without an index, with or without a requested size, should use the highest working camera that can be opened again, and the status line should show its index. If none can be reopened, keep today's error about the highest one. An explicitly requested index must never be replaced by another.

Both factories choose a camera in two steps. highestWorkingCamera runs silentProbe, which returns the indices that delivered a frame, and keeps only working.back().index. The factory then calls open again with that one number. Everything else the probe learned is dropped at the return statement, so by the time the second open happens the caller has no other index to try.

The second open is a separate event from the probe and can have a different outcome. The probe has closed the device by then, so another process may take it in between, or a driver may need a moment before it accepts a new open. In that situation createUsbSource prints its error and returns null, and createCameraSource does the same when only a size was requested. The cause is that one index is fixed before anyone knows whether it can be opened for use.

Take indices 0 and 2 as working in the probe, with the second open of index 2 failing. Today highestWorkingCamera returns 2, createUsbSource prints "error: cannot open device 2" and the result is null, although index 0 delivered a frame during the same probe. With the new behaviour index 2 is tried first, then index 0 is opened, and the status line starts with "mode=usb device_id=0". If index 2 opens normally, it is still the first one tried and the one used, so the preference for the highest index does not change.

I want the choice and the second open to happen in the same function, because only the open can tell whether the choice is usable. reopenHighest therefore replaces highestWorkingCamera: it walks the probe result from the back and returns the first index that opens, together with its open capture. A small struct, OpenedCamera, carries the pair, because the factories need the index for their messages and the capture for the source.

Retrying the same index a few times would be an alternative, but it needs a delay whose length I can only guess, and it does not help when another process holds the device for good. Keeping the device open from the probe would avoid the second open entirely. However, the probe closes each device before it opens the next, and changing that would mean holding several cameras at once or reworking the order of the probe. Trying the remaining indices uses information that is already there and leaves the probe alone.

The error text needs some care. The two factories word it differently, "cannot open device" in one and "cannot open camera" in the other, so reopenHighest does not print that message itself. When every reopen fails it returns the highest working index with a null capture, and the factory prints its own line. With indices 0 and 2 both failing, the output is still the single line about index 2. I also keep a successful fallback free of an extra error line, because the header describes the outcome as either a status line or an error line, and the status line already names the device that was used.

An explicit request.camera must stay strict. Someone who asks for index 3 wants that device, and silently showing another one would be worse than an error. That path calls openCamera directly for the one index and never reaches the probe or the fallback. A negative explicit index returns null today before the opener is called, and I preserve that by having openCamera skip the opener for negative values, since the index check in createCameraSource now comes after the call.

The order of closing matters too. If a failed capture stayed alive while the next index was being opened, two devices could be held at the same time. In openCamera the capture is a local variable, so a device that does not report isOpened is destroyed before the function returns, and only then does the loop move on. The empty probe keeps its message, "error: no camera found", and its index of -1, so both factories still return null on the same check.

The fallback covers opening only. In createCameraSource the size is requested and the first frame is read after a camera has been selected, and a camera that opens but then delivers no frame still ends in the existing error. That failure can result from the requested size itself, so it is a separate question from a device that refuses a second open. The comments that speak of one chosen index being opened a second time have to change, because several indices may now be tried.

A test should use an opener in which indices 0 and 2 deliver frames and index 2 refuses its second open. It should expect a source and device_id=0 from createUsbSource, and the same index from createCameraSource with only a size set. A second case should refuse both reopens and expect null with the error about index 2. A third should request index 2 explicitly, refuse it, and check that index 0 is never opened.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens a camera through an injected opener. Each device index from 0 to 15 is opened,
  * read up to five times and closed again, with the library's log silenced; the indices that work
- * feed both the listing and the choice of the highest one. The factories then open the chosen
- * index a second time. createCameraSource may set a format and size before reading and keeps its
- * probe frame, so that UsbSource::read hands that frame out before reading the device.
+ * feed both the listing and the choice of a camera. Without an index asked for, the factories then
+ * open the working indices again, highest first, and use the first that opens. createCameraSource
+ * may set a format and size before reading and keeps the first frame it reads, so that
+ * UsbSource::read hands that frame out before reading the device.
  */
 #include "sources/usb_source.h"
 
@@ -76,15 +77,39 @@
     return probeCameras(open, platform::cameraBackend());
 }
 
-// The highest index that works, or an error line and -1.
-int highestWorkingCamera(const CaptureOpener& open) {
+struct OpenedCamera {
+    int index;
+    std::unique_ptr<CaptureDevice> capture;  // null when the index did not open
+};
+
+// One index, opened for use. A negative index comes back unopened, without asking the opener.
+OpenedCamera openCamera(const CaptureOpener& open, int index) {
+    if (index >= 0) {
+        // A device that does not open is destroyed here, before the caller tries another.
+        std::unique_ptr<CaptureDevice> capture = open(index, platform::cameraBackend());
+        if (capture && capture->isOpened()) {
+            return {index, std::move(capture)};
+        }
+    }
+    return {index, nullptr};
+}
+
+// The highest index that works and opens again after the probe closed it. When none opens again,
+// the highest that works, with a null capture; when none works, an error line and -1.
+OpenedCamera reopenHighest(const CaptureOpener& open) {
     const std::vector<WorkingCamera> working = silentProbe(open);
     if (working.empty()) {
         std::cerr << "error: no camera found\n";
-        return -1;
+        return {-1, nullptr};
     }
-    // working is in ascending index order, so if indices 0 and 2 work, this returns 2.
-    return working.back().index;
+    // working is in ascending index order, so if indices 0 and 2 work, 2 is tried before 0.
+    for (auto camera = working.rbegin(); camera != working.rend(); ++camera) {
+        OpenedCamera opened = openCamera(open, camera->index);
+        if (opened.capture) {
+            return opened;
+        }
+    }
+    return {working.back().index, nullptr};
 }
 
 // Before the first frame: the size, in the format that delivers it at a usable rate.
@@ -115,13 +140,12 @@
 }
 
 std::unique_ptr<FrameSource> createUsbSource(const CaptureOpener& open) {
-    // Probes, closes, then reopens the chosen index; no probe frame is kept on this path.
-    const int chosen = highestWorkingCamera(open);
+    // Probes, closes, then reopens the highest index it can; no probe frame is kept on this path.
+    auto [chosen, capture] = reopenHighest(open);
     if (chosen < 0) {
         return nullptr;
     }
-    std::unique_ptr<CaptureDevice> capture = open(chosen, platform::cameraBackend());
-    if (!capture || !capture->isOpened()) {
+    if (!capture) {
         std::cerr << "error: cannot open device " << chosen << "\n";
         return nullptr;
     }
@@ -139,13 +163,14 @@
         return createUsbSource(open);
     }
     // An explicit index skips probing entirely and is opened even if a probe would not list it;
-    // with only a size requested, the highest working index is used.
-    const int index = request.camera ? *request.camera : highestWorkingCamera(open);
+    // with only a size requested, the highest working index that opens again is used. No other
+    // index ever stands in for an explicit one.
+    auto [index, capture] =
+        request.camera ? openCamera(open, *request.camera) : reopenHighest(open);
     if (index < 0) {
         return nullptr;
     }
-    std::unique_ptr<CaptureDevice> capture = open(index, platform::cameraBackend());
-    if (!capture || !capture->isOpened()) {
+    if (!capture) {
         std::cerr << "error: cannot open camera " << index << "\n";
         return nullptr;
     }
